Every backup in the backup tests runs with the same start time, a morning hour, and the same password. The tests would therefore still pass if the archive name used a 12-hour clock, or if the backup ignored the password it is given and always used the usual one. Please cover both cases. A morning and an evening backup twelve hours apart on one day should both remain, each with its own contents. An archive made with a different password should open with that password and not with the usual one.

The backup tests fix two of the inputs to backupDatabase. The comment on kStart says that it is one moment for all tests, and its value is 09:04:07 on 5 March 2016. The helper unpackWith7z always builds its password switch from kPassword, so it can only open archives made with that one value. Fixed inputs make the expected path easy to state, but they leave the tests unable to tell whether an argument is honoured or merely happens to match.

The start time is the clearer example. The hour 9 is written as 09 on both a 12-hour and a 24-hour clock, so a check based on kStart accepts either format. If the name were ever formatted with a 12-hour clock, a backup at 21:04:07 would also be called 09 04 07.zip. Since an archive of the same name is replaced, the evening backup would then silently overwrite the morning one. That is a loss of data that the current inputs cannot reveal.

The password has the same weakness. With kPassword as the only value, an implementation that ignored its password argument and used 4821 every time would behave exactly as the tests expect. Proving that the argument matters takes a second value, together with a check that the usual one is refused for that archive.

For the helper I add a third parameter, password, with kPassword as its default. A call such as unpackWith7z(archive, out.path()) still passes -p4821 to the tool, so existing calls need no change. A call that names Abc9157 passes -pAbc9157. The alternative is to repeat the whole 7-Zip command in the new test, but that would duplicate the switches and the recording of a failed exit code, which the helper already handles.

For the time, I could simply compare backupArchivePath with an expected string for an evening hour. I prefer two real backups, because the harm lies in one archive replacing the other. The second moment takes its date from kStart and uses 21:04:07, exactly twelve hours later, so the two names would coincide on a 12-hour clock. With the documented hh mm ss form, the day folder 05-03-16 holds 09 04 07.zip and 21 04 07.zip. The test lists that folder sorted by name and includes hidden files, so a leftover work file would also make the comparison fail.

File names alone do not show that each archive kept its own state. The test therefore inserts one row into tb_type between the two backups and unpacks both archives. The morning copy must count 0 rows and the evening copy 1. Each archive needs its own temporary folder, because the helper always returns bazess.db under the given folder and a second unpacking into the same place would overwrite the first.

The password test inserts one tb_kf row, makes the archive with Abc9157, and first runs the tool's test command with kPassword, which must return a nonzero code. Then it unpacks with Abc9157 and expects a count of 1. Both halves are needed: the refusal alone would also be satisfied by a damaged archive, and the successful read alone would not show that the usual password fails. I keep the second password to ASCII letters and digits, because how other characters are encoded on the command line and in the archive is a separate question that this test should not depend on.

Two comments have to follow. The one on kStart can no longer say that it serves all tests, so it now describes the moment used unless a test names another, and it still explains why backups at that moment collide. The opening comment lists what the tests cover and gains the password and the pair of backups twelve hours apart. The program itself needs no change, since the declared contract already promises encryption with the given password and a name taken from the start time.

@@ -1,9 +1,9 @@
 /*
  * Tests backupDatabase against throwaway databases and checks the archives with 7-Zip and direct
  * SQLite reads, so a mistake shared by the program's own writer and reader cannot hide. The tests
- * cover the archive's name and format, a repeated backup in one second, rows that are still in the
- * write-ahead log, and failures. Each test makes its own TestDatabase and passes its folder as the
- * place for the archive.
+ * cover the archive's name, format and password, a repeated backup in one second, two backups
+ * twelve hours apart, rows that are still in the write-ahead log, and failures. Each test makes its
+ * own TestDatabase and passes its folder as the place for the archive.
  */
 #include "store/backup.h"
 
@@ -26,18 +26,19 @@
 
 using test::kPassword;
 
-// One fixed moment for all tests here, so the archive's path is known in advance and two backups
-// in one test collide on purpose.
+// The moment of a backup here unless a test names another. It is fixed, so the archive's path is
+// known in advance and two backups at this moment collide on purpose.
 const QDateTime kStart(QDate(2016, 3, 5), QTime(9, 4, 7));
 
 // Unpacks the archive's database with 7-Zip into out and returns its path.
-QString unpackWith7z(const QString& archive, const QString& out) {
+QString unpackWith7z(const QString& archive, const QString& out,
+                     const QString& password = kPassword) {
   QString log;
   // The switches take their values without a blank: -p with the password, -o with the target
   // folder. -y answers prompts, so the tool does not wait for input. A failure is recorded but
   // does not stop the caller, which then fails on reading the missing file.
   EXPECT_EQ(test::run7z({QStringLiteral("x"), QStringLiteral("-y"),
-                         QStringLiteral("-p") + kPassword, QStringLiteral("-o") + out, archive},
+                         QStringLiteral("-p") + password, QStringLiteral("-o") + out, archive},
                         &log),
             0)
       << log.toStdString();
@@ -83,6 +84,20 @@
   EXPECT_EQ(test::scalarIn(copy, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
 }
 
+TEST(Backup, ArchiveOpensWithTheGivenPasswordAndNotTheUsualOne) {
+  test::TestDatabase db;
+  db.exec(QStringLiteral("INSERT INTO tb_kf (kf) VALUES (0.5)"));
+  const QString password = QStringLiteral("Abc9157");
+  const QString archive = backupDatabase(db.folder(), db.path(), kStart, password);
+
+  // The other tests pass kPassword, so only a different one shows that the argument is used.
+  EXPECT_NE(test::run7z({QStringLiteral("t"), QStringLiteral("-p") + kPassword, archive}), 0);
+  QTemporaryDir out;
+  EXPECT_EQ(test::scalarIn(unpackWith7z(archive, out.path(), password),
+                           QStringLiteral("SELECT count(*) FROM tb_kf")),
+            QStringLiteral("1"));
+}
+
 TEST(Backup, SecondBackupInTheSameSecondReplacesTheFirst) {
   test::TestDatabase db;
   backupDatabase(db.folder(), db.path(), kStart, kPassword);
@@ -99,6 +114,25 @@
   EXPECT_EQ(test::scalarIn(unpackWith7z(archive, out.path()),
                            QStringLiteral("SELECT count(*) FROM tb_type")),
             QStringLiteral("1"));
+}
+
+TEST(Backup, MorningAndEveningBackupsOfOneDayStandSideBySide) {
+  test::TestDatabase db;
+  // Twelve hours after kStart: on a 12-hour clock both archives would get the same name.
+  const QDateTime evening(kStart.date(), QTime(21, 4, 7));
+  const QString first = backupDatabase(db.folder(), db.path(), kStart, kPassword);
+  // This row tells the two archives apart.
+  db.exec(QStringLiteral("INSERT INTO tb_type (type) VALUES ('пиво')"));
+  const QString second = backupDatabase(db.folder(), db.path(), evening, kPassword);
+
+  const QDir day(QFileInfo(second).path());
+  EXPECT_EQ(day.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{QStringLiteral("09 04 07.zip"), QStringLiteral("21 04 07.zip")}));
+  const QString count = QStringLiteral("SELECT count(*) FROM tb_type");
+  QTemporaryDir firstOut;
+  EXPECT_EQ(test::scalarIn(unpackWith7z(first, firstOut.path()), count), QStringLiteral("0"));
+  QTemporaryDir secondOut;
+  EXPECT_EQ(test::scalarIn(unpackWith7z(second, secondOut.path()), count), QStringLiteral("1"));
 }
 
 TEST(Backup, CopyHoldsCommittedRowsStillInTheLogFile) {
